When the node is asked to stop, the maintenance loop notices only between ticks. A tick that is already under way goes on to fire stem deadlines, reannounce pending transactions, look after connections and ask peers for addresses, although the node is about to go away. That is useless work, and it can hold up shutdown. Once stop is requested, a running tick should start no further job that dials or sends. It should still do its bookkeeping and save the pool files, the unsent list and the bans. A tick called directly must behave as it does today.

The only place where the loop looks at its stop token is the call to `node.clock.sleep_for(kMaintenanceTick, stop)`. If stop arrives during the sleep, the loop ends at once. If it arrives while `maintenance_tick` runs, nothing in the tick can know, because the function receives the node, the state and the connectors but no token. The tick therefore runs to its end, and only the next sleep reports the request.

This matters because the node's threads live in a `ThreadSet`, whose `stop_and_join` returns only after every thread has ended. Whatever the current tick still does is added to the time a user waits for the node to close. The local jobs are probably short. The ones that talk to peers or start connections depend on the network, so they are the likely source of a noticeable delay, and their results are of little use to a node that is closing.

I sort the jobs by that criterion. `fire_stem_deadlines`, `reannounce_pending`, `keep_connections`, `p2p::send_held_announcements` and `minute_connection_upkeep` dial or send, so each is skipped once stop is requested. `refresh_pool_times`, `confirm_own_payments`, `keep_unsent_list_saved`, `expire_pool_payments`, `warn_held_payments`, `prune_bans` and the minute's pool save keep running. Returning from the tick at the first sign of stop would be shorter, but it could skip `keep_unsent_list_saved` or the pool save just when the process is about to end, and those writes are what I most want to keep.

The token has to reach the tick without changing the declared signature of `maintenance_tick`, which tests call directly with and without connectors. So the body moves into a file-local function, `upkeep_pass`, which takes the token as an additional parameter. `maintenance_tick` calls it with a default-constructed `std::stop_token`, which has no stop state and never reports a request, so direct callers get every job that is due, in the same order. The loop calls `upkeep_pass` with `real_connectors()`, the declared default it has been using implicitly, and its own token. Asking the node's thread set instead would also be possible, but the loop is documented to obey the token it is given, and a caller may pass one from another source.

Take tick 24, where both the minute jobs and the reannouncement are due, and suppose stop is requested while `expire_pool_payments` runs. At present `reannounce_pending`, `keep_connections`, `send_held_announcements` and finally `minute_connection_upkeep` all still run. With the new check none of these four starts, while the held-payment warning, the ban pruning and the pool save still happen. The next sleep then returns false and the loop ends.

For tick 7, `minute` is false and no reannouncement is due. If stop arrives during `confirm_own_payments`, the present code still fires stem deadlines, tends connections and sends held announcements. The new code runs only `keep_unsent_list_saved` after that point and returns at the `if (!minute) return;` line.

The token is queried before each of the five jobs instead of once at the top, because a request in the middle of the pass is exactly the case to handle. A job that has already begun is not interrupted, so the wait is shortened but not bounded. One side effect needs stating: `minute_connection_upkeep` also saves "peers.txt", so a pass that skips it leaves that file as its last save left it. I accept this, since a stop between two minute passes already leaves that job undone, and a slightly older peer list still serves the next start.

A test should drive `maintenance_loop` with a clock whose `sleep_for` returns true once and with a token on which stop is requested before the pass begins. It should check that nothing is sent to a connected peer and that a dirty pool is still written when the pass is a minute pass. A second check should call `maintenance_tick` directly with recording connectors and confirm that connections are still topped up, which pins down that the empty token leaves out nothing.

@@ -2,7 +2,9 @@
  * Runs the node's periodic work on one thread: the loop sleeps for a tick, then maintenance_tick
  * does the frequent jobs and, at multiples of its counter, the rarer ones. MaintenanceState
  * carries the counter and the collection deadline from tick to tick; it is local to the loop and
- * needs no lock. The delay scaling and the random draw used for such deadlines are defined here
+ * needs no lock. Once stop is requested, a tick under way starts no more jobs that dial or send,
+ * but still saves the pool files, the unsent list and the bans when they are due. The delay
+ * scaling and the random draw used for such deadlines are defined here
  * too.
  */
 #include "node/maintenance.hpp"
@@ -99,7 +101,14 @@
     return state;
 }
 
-void maintenance_tick(Node& node, MaintenanceState& state, const Connectors& connectors) {
+namespace {
+
+// One pass of upkeep that heeds `stop`. The node's threads are waited for when it stops, so once
+// stop is requested the jobs that dial or send are left out: they may take long and are of no use
+// to a node that goes away. The bookkeeping and the saves that are due still run, so that nothing
+// they would have written is lost. A job already begun is not interrupted.
+void upkeep_pass(Node& node, MaintenanceState& state, const Connectors& connectors,
+                 const std::stop_token& stop) {
     // Counted up first, so the minute jobs wait for a full minute of ticks instead of running at
     // the start.
     ++state.tick;
@@ -107,13 +116,16 @@
 
     refresh_pool_times(node);
     confirm_own_payments(node);
-    fire_stem_deadlines(node);
+    // Asked anew before each job that dials or sends, as stop may come in the middle of a pass.
+    if (!stop.stop_requested()) fire_stem_deadlines(node);
     keep_unsent_list_saved(node);
     if (minute) expire_pool_payments(node);
-    if (state.tick % kReannounceTicks == 0) reannounce_pending(node);
-    keep_connections(node, state.network, state.collection_deadline, connectors);
+    if (state.tick % kReannounceTicks == 0 && !stop.stop_requested()) reannounce_pending(node);
+    if (!stop.stop_requested()) {
+        keep_connections(node, state.network, state.collection_deadline, connectors);
+    }
     // The newest tip that a peer's announcement budget held back.
-    p2p::send_held_announcements(node);
+    if (!stop.stop_requested()) p2p::send_held_announcements(node);
 
     if (!minute) return;
     warn_held_payments(node);
@@ -124,12 +136,22 @@
         // refresh.
         save_pool_if_changed(node, *chain);
     }
-    minute_connection_upkeep(node, state.network, connectors);
+    // This job also saves "peers.txt"; when it is left out, the file stays as last saved.
+    if (!stop.stop_requested()) minute_connection_upkeep(node, state.network, connectors);
+}
+
+}  // namespace
+
+void maintenance_tick(Node& node, MaintenanceState& state, const Connectors& connectors) {
+    // Stop is never requested on an empty token, so this pass does every job that is due.
+    upkeep_pass(node, state, connectors, std::stop_token{});
 }
 
 void maintenance_loop(Node& node, std::stop_token stop) {
     MaintenanceState state = maintenance_start(node);
-    while (node.clock.sleep_for(kMaintenanceTick, stop)) maintenance_tick(node, state);
+    while (node.clock.sleep_for(kMaintenanceTick, stop)) {
+        upkeep_pass(node, state, real_connectors(), stop);
+    }
 }
 
 void maintenance_thread(const std::shared_ptr<Node>& node, std::stop_token stop) {
